Picture names typed without an extension are completed only when the file's extension is in lower case. On a case-sensitive file system, a picture saved as logo.BMP is not found for the name "logo", although the designer's own picture filter offers *.BMP and *.JPG. Completion should also accept the bmp, jpg and pcx extensions in upper or mixed case, and the completed name should carry the extension as the disk spells it, so that the file can be opened. A name that is completed with a lower-case extension today must keep that result, even if other spellings exist beside it.

CompleteGraphicFileName builds `full` from the name, or from the folder and the name, and then appends ".bmp", ".jpg" and ".pcx" in turn. Each candidate goes to std::filesystem::is_regular_file, and the first one that exists has its extension appended to `name`. The three literals are in lower case, so on a case-sensitive file system the function only ever asks about lower-case files. If none of them exists, `name` leaves the loop as it was.

That is a real gap for pictures that come from systems or programs that write upper-case extensions. LabelImage.cpp passes the patterns "*.BMP" and "*.JPG" to BuildFileFilter, so the designer itself treats upper case as a normal spelling. Take the name "logo" and a folder that holds only logo.BMP. The present loop asks for logo.bmp, logo.jpg and logo.pcx, finds none, and the name stays "logo". With the new lines the name becomes "logo.BMP".

The appended text has to be the spelling on the disk and not the literal from the table. If I matched in any case but appended ".bmp", the result would be "logo.bmp", a name that does not open on exactly the file systems where this matters. This is why the new helper, ExtensionOnDisk, returns the extension it finds and not just a yes or no.

The simplest alternative is to add ".BMP", ".JPG" and ".PCX" to the list. That covers the common case but misses "logo.Bmp" or "logo.Jpg", and trying every combination of upper and lower case would mean eight candidates per extension. Reading the folder once per extension handles all spellings with one comparison, and DesignerUtilsUpper already gives this file its way of ignoring case. The cost is up to three folder listings, but they happen only after all the exact lower-case tries have failed, so a name that is found today costs the same as before.

Order matters for compatibility. If one loop tried each extension in any case before going on to the next, a folder with logo.BMP and logo.jpg would change its answer from "logo.jpg" to "logo.BMP". I therefore keep the exact loop as it is and run the any-case search as a second loop after it. With those two files the name "logo" gives "logo.jpg" under the present lines and under the new ones. Both loops read the same kExtensions array, so bmp still goes before jpg and jpg before pcx in each of them.

Some details need care inside the helper. A directory listing has no guaranteed order, so with both logo.BMP and logo.Bmp present I take the spelling that compares lowest, which is ".BMP", and the result does not depend on the file system. When both the folder and the directory part of the name are empty, `base` has no parent path; the exact tries then resolve against the current directory, so the helper lists "." to search the same place. Only the extension is compared without case: "Logo.BMP" is still not a match for "logo", because the stem has to be equal.

Errors must stay silent, as they are in the exact loop, where the error code turns a failed query into false. The directory_iterator constructor and increment both take an error code, and a folder that is missing or unreadable yields the end iterator, so the name simply stays unchanged. A directory called logo.BMP is passed over by the is_regular_file check on the entry. How plat::WideFromPath treats an extension that is not valid UTF-8 still has to be checked, but it is called only for entries whose stem already matches.

UtilitiesTest.cpp already exercises CompleteGraphicFileName with a folder. A test should pin down logo.BMP and logo.Jpg found for "logo", logo.jpg winning over logo.BMP, ".BMP" winning over ".Bmp", a directory with a matching name being ignored, and a missing folder leaving the name alone. The comment at the top of the file lists the functions that share the upper-casing, so picture name completion joins that list.

@@ -2,9 +2,9 @@
  * Provides the string, key, number and file name helpers of the designer's windows, free functions
  * that keep nothing between calls, and one small class that stores colour pairs. Case is ignored
  * by upper-casing both sides with the same character function, which the pattern search, the combo
- * box choice and the printer lookup share. The combo box choice falls back on the leading number
- * reader, and cutting the driver extension rests on the pattern search. Language texts come in
- * through a callback, so no language state is held here.
+ * box choice, the printer lookup and the picture name completion share. The combo box choice falls
+ * back on the leading number reader, and cutting the driver extension rests on the pattern search.
+ * Language texts come in through a callback, so no language state is held here.
  */
 #include "designer/shell/DesignerUtils.h"
 
@@ -33,6 +33,30 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Looks for a regular file named `base` plus `extension`, with the extension in any case, and gives
+// the extension as the disk spells it; empty when there is no such file. The name before the
+// extension has to match exactly.
+std::u16string ExtensionOnDisk(const std::filesystem::path& base, std::u16string_view extension) {
+  const std::u16string wanted = DesignerUtilsUpper(extension);
+  // Without a folder the name is relative to the current directory, which an empty path does not
+  // open.
+  const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+  std::u16string found;
+  // A folder that cannot be read gives the end iterator, and so no extension.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.stem() != base.filename()) continue;
+    const std::u16string spelled = plat::WideFromPath(file.extension());
+    if (DesignerUtilsUpper(spelled) != wanted) continue;
+    // A folder is listed in no fixed order, so of several spellings the lowest is taken.
+    if (!found.empty() && found <= spelled) continue;
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc)) found = spelled;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -180,7 +204,8 @@
   }
   const std::filesystem::path full =
       !name.empty() && name.front() == u'/' ? plat::PathFromWide(name) : plat::PathFromWide(folder) / plat::PathFromWide(name);
-  for (const char16_t* extension : {u".bmp", u".jpg", u".pcx"}) {
+  static constexpr const char16_t* kExtensions[] = {u".bmp", u".jpg", u".pcx"};
+  for (const char16_t* extension : kExtensions) {
     // With an error code, a file that is missing or cannot be queried gives false here instead of
     // an exception.
     std::error_code ec;
@@ -193,6 +218,15 @@
       return;
     }
   }
+  // Only when no lower-case extension fits are other spellings tried, so "logo.jpg" still goes
+  // before "logo.BMP". The name gets the spelling of the disk, or the file could not be opened.
+  for (const char16_t* extension : kExtensions) {
+    const std::u16string spelled = ExtensionOnDisk(full, extension);
+    if (!spelled.empty()) {
+      name += spelled;
+      return;
+    }
+  }
 }
 
 // To look for a further match, pass the last index plus 1 as `start`; a negative start counts as
